TechnicalAnalysisModule can only classify a batch whose windows all fill the time axis. `forward` takes the final time step of every sequence, so a shorter window that is padded at the end to fit the batch is scored on padding instead of on its latest real data. Let callers pass an optional `lengths` argument to `forward`, one step count per window. Each window should then be classified at its own last real step, and the padding contents should not influence the scores. Lengths that do not match the batch or the time axis should raise ValueError. Calls without `lengths` must behave as they do today.

`forward` swaps axes for the convolution, swaps them back for the LSTM, and then indexes the per-step output with `[:, -1, :]`. That picks the same position for every row of the batch. It is right when every window fills the time axis and wrong when a short window has been padded at the end, because position -1 is then a padding step. The method accepts only `self` and `x`, so a caller has no way to say where the real data stops.

Take a batch shaped (2, 60, 1) where the first window has 60 real steps and the second has 45. Today both rows are read at index 59, so the second row is scored after the LSTM has run through 15 padding steps. With `lengths=[60, 45]` the rows are read at indices 59 and 44. The first row gets the position it gets now, and the second gets its latest real step.

Choosing the right index is not enough on its own. The convolution runs before the LSTM and looks at neighbouring steps, so with a kernel of 3 the output at index 44 also draws on index 45, which is padding. If a caller pads with the last price or with NaN, that value leaks into the score. I therefore zero everything past each length before the first transpose. Conv1d with `padding="same"` already puts zeros beyond the end of a window, so a zeroed tail looks to the convolution just like the edge of a shorter window. The LSTM reads forwards, so its output at index 44 does not depend on later steps. In eval mode the padded row should then match the same 45 steps run alone, up to floating-point rounding.

For the zeroing I use `masked_fill` rather than multiplying by a mask, because NaN times zero is still NaN. The mask compares step positions with the lengths as a column, which gives one flag per window and step, and a trailing axis lets it broadcast over the channels. For the 45-step window, positions 45 to 59 are filled with 0 and positions 0 to 44 are untouched.

The obvious alternative is torch's packed sequences. They would stop the LSTM at each length, but they do nothing about the convolution, so the zeroing would still be needed. They would also bring in sorting options and an unpacking step just to reach one output per row. Since a forward-only LSTM gives the same answer at the chosen index either way, indexing with a row vector and `lengths - 1` is simpler. The cost is that the LSTM still computes the padding steps, which is no more than it does today.

Bad lengths need an explicit check. A length of 0 would become index -1 and quietly select the final padding step, which is the very mistake this change is meant to prevent. A length of 61 for 60 steps would fail later, inside torch's indexing, with a less helpful message. I raise ValueError for anything outside 1 to the number of steps, and also when the lengths are not one-dimensional or their count differs from the batch size. A single length for a batch of two windows would otherwise broadcast without complaint.

Lengths may come as a list or a tensor, so I convert them with `as_tensor` to int64 on the device of `x`. Fixing the integer type matters because torch treats a uint8 index as a mask rather than as positions. A fractional length is truncated by that conversion, which I accept. On a GPU the range check has to wait for a result from the device, but only calls that pass `lengths` pay for it.

Compatibility rests on the default. `lengths` is None unless given, and in that case neither the check nor the zeroing runs, and the output is still indexed with `[:, -1, :]` before dropout and the head. No layer or parameter is involved, so saved weights should load as before. The argument goes after `x`, so existing positional calls keep their meaning, and `nn.Module.__call__` hands keyword arguments on to `forward`.

A test should put the module in eval mode and compare a padded row against the same window run alone, with a small tolerance. It should repeat this with NaN in the padding, since that separates filling from multiplying. Passing the full length for every row should agree with passing no lengths. Lengths of 0 and of one more than the time axis, as well as a list of the wrong size, should each raise ValueError.

@@ -10,11 +10,51 @@
 namespace tn = korvane::torchnn;
 using korvane::method;
 
+// The caller's lengths as an int64 vector on x's device. They must be one per window and lie in
+// 1..time: a length of 0 would turn into index -1 and quietly select padding.
+py::object checked_lengths(py::object x, py::object lengths) {
+    const py::handle n_size = KORVANE_NAME("size"), n_dim = KORVANE_NAME("dim"), n_equal = KORVANE_NAME("equal"),
+                     n_clamp = KORVANE_NAME("clamp");
+    const auto &T = tn::api();
+    py::object device = x.attr("device");
+    py::object int64 = T.torch.attr("int64");
+    lengths = T.torch.attr("as_tensor")(lengths, py::arg("dtype") = int64, py::arg("device") = device);
+    const auto batch = tn::call(x, n_size, 0).cast<py::ssize_t>();
+    const auto steps = tn::call(x, n_size, 1).cast<py::ssize_t>();
+    if (tn::call(lengths, n_dim).cast<py::ssize_t>() != 1 ||
+        tn::call(lengths, n_size, 0).cast<py::ssize_t>() != batch)
+        throw py::value_error("lengths must hold one entry for each of the " + std::to_string(batch) + " windows");
+    if (!tn::call(lengths, n_equal, tn::call(lengths, n_clamp, 1, steps)).cast<bool>())
+        throw py::value_error("lengths must lie between 1 and " + std::to_string(steps));
+    return lengths;
+}
+
+// x with every step past its window's length set to 0. Conv1d's padding="same" puts zeros beyond
+// the end too, so the last real steps see what they would see in an unpadded window.
+py::object zero_padding(py::object x, py::object lengths) {
+    const py::handle n_size = KORVANE_NAME("size"), n_ge = KORVANE_NAME("ge"), n_unsqueeze = KORVANE_NAME("unsqueeze"),
+                     n_masked_fill = KORVANE_NAME("masked_fill");
+    py::object device = x.attr("device");
+    py::object positions = tn::api().arange(tn::call(x, n_size, 1), py::arg("device") = device);
+    py::object padding = tn::call(positions, n_ge, tn::call(lengths, n_unsqueeze, 1));  // (batch, time)
+    // Filling, unlike multiplying by a mask, also clears NaN padding.
+    return tn::call(x, n_masked_fill, tn::call(padding, n_unsqueeze, 2), 0);
+}
+
+// (batch, time, hidden) to (batch, hidden), taking step lengths[i] - 1 of window i.
+py::object last_real_step(py::object out, py::object lengths) {
+    const py::handle n_size = KORVANE_NAME("size"), n_sub = KORVANE_NAME("sub");
+    py::object device = lengths.attr("device");
+    py::object rows = tn::api().arange(tn::call(lengths, n_size, 0), py::arg("device") = device);
+    return out[py::make_tuple(rows, tn::call(lengths, n_sub, 1))];
+}
+
 // Builds and runs a small torch network that maps a window of features to three output scores.
 // init reads layer sizes from config.model and stores a 1-D convolution, an LSTM, dropout and a
 // three-way linear head on self. forward expects a batch-first tensor shaped (batch, time,
 // channels). It swaps the time and channel axes so the convolution slides along time, then swaps
-// them back for the LSTM, and classifies only the last time step.
+// them back for the LSTM, and classifies only the last time step. Windows padded at the end come
+// with their lengths; each is then classified at its own last real step.
 void init(py::object self, py::object config, py::object input_channels, py::object seq_len,
           py::object feature_dim) {
     korvane::require(input_channels, korvane::Kind::Int, "input_channels");
@@ -41,10 +81,14 @@
     tn::remember_fresh_weights(self);  // random weights never vote
 }
 
-py::object forward(py::object self, py::object x) {
+py::object forward(py::object self, py::object x, py::object lengths) {
     const py::handle n_conv = KORVANE_NAME("conv"), n_lstm = KORVANE_NAME("lstm"), n_drop = KORVANE_NAME("dropout"),
                      n_head = KORVANE_NAME("head"), n_transpose = KORVANE_NAME("transpose");
     const auto &T = tn::api();
+    if (!lengths.is_none()) {
+        lengths = checked_lengths(x, lengths);
+        x = zero_padding(x, lengths);
+    }
     // Conv1d expects (batch, channels, time), so swapping dims 1 and 2 turns e.g. (4, 60, 1) into
     // (4, 1, 60).
     x = tn::call(x, n_transpose, 1, 2);
@@ -53,10 +97,16 @@
     // Element 0 of the LSTM result is the per-step output; the final hidden and cell states are
     // dropped.
     py::object out = tn::child(self, n_lstm)(x)[py::int_(0)];
-    py::object all = tn::slice(tn::open_end, tn::open_end);
-    // Indexing [:, -1, :] keeps only the last step of each sequence, e.g. (4, 60, hidden) becomes
-    // (4, hidden).
-    py::object last = tn::child(self, n_drop)(out[py::make_tuple(all, -1, all)]);
+    py::object step;
+    if (lengths.is_none()) {
+        // Indexing [:, -1, :] keeps only the last step of each sequence, e.g. (4, 60, hidden)
+        // becomes (4, hidden).
+        py::object all = tn::slice(tn::open_end, tn::open_end);
+        step = out[py::make_tuple(all, -1, all)];
+    } else {
+        step = last_real_step(out, lengths);
+    }
+    py::object last = tn::child(self, n_drop)(step);
     return tn::child(self, n_head)(last);
 }
 
@@ -69,7 +119,7 @@
     py::dict ns;
     ns["__init__"] = method("__init__", &init, py::arg("self"), py::arg("config"), py::arg("input_channels") = 1,
                             py::arg("seq_len") = 60, py::arg("feature_dim") = 32);
-    ns["forward"] = method("forward", &forward, py::arg("self"), py::arg("x"));
+    ns["forward"] = method("forward", &forward, py::arg("self"), py::arg("x"), py::arg("lengths") = py::none());
     tn::module_class(m, "TechnicalAnalysisModule", "CNN-LSTM for pattern-based buy/sell/hold signal classification.",
                      ns);
 }
